The start-position record tests ask each search only from position 0, and only the landmark-chain pattern has a text without a candidate. The scan loop also resumes in the middle of a text and regularly runs out of candidates, so a search that returns a start behind its position, or stops short of the end when it fails, goes unnoticed.

Cover searches that begin later in the text, and texts that hold no candidate, including an empty one and ones too short for a match. A failed search should be seen to finish at the end of the text. The string prefilters should also be seen to rule out more texts that cannot match.

The first test builds its StartCursor with a literal 0 as the position, so every row asks for the first candidate of a whole text. That is only the first question the matcher asks. The scan loop consults the start-position routine before every match attempt, so most calls begin somewhere after 0, often with an earlier occurrence already behind the cursor. The table has no way to express such a call.

The failing side is just as thin. When found is false, the final EXPECT_EQ substitutes -1 and never looks at cur.pos. The contract of these searches is that a failed search moves the position to the end, and findFirstCharDefault copies that position back into the runner whether or not a candidate was found. A search that returned false and left the position where it was would pass the present check, although the runner would then hold a wrong position.

I add the starting position to the first test's Case as a trailing field, from, with a default of 0. The existing rows keep their text and their meaning, and only the rows that start later have to name a value. A separate test for later starts would repeat the parsing, the mode assertion and the cursor set-up for the same patterns. The same table also keeps the FindMode check in front of every new row, so a row cannot quietly exercise a different search. The comment on want has to change as well, because the expected candidate is now the first one at or after from.

Take the pattern abc on the text abcabc. With the present cursor the search begins at 0 and answers 0, which says nothing about resuming. With from set to 1, the latest start is 6 minus 3, so 3, and the answer has to be 3, because the occurrence at 0 begins before the cursor. The fixed-distance string row, 1ab2ab from 1, is a sharper version of this. The literal ab stands at 1, but it belongs to a match start at 0, so the first valid candidate is again 3.

The patterns with a leading loop need their own attention, because their searches find the literal first and then walk back over the loop. On ab=cd from 1, the walk from the equals sign passes b and must stop at 1 rather than run on to a. The landmark chain has the same bound on ab=1;x from 1. From 3 on that text, its equals sign is already behind the cursor, so the search has to fail, and cur.pos has to be 6.

For the texts without a candidate I prefer near misses to unrelated letters. The text xxabxab ends in a cut-off abc, and xxaxc holds only first letters of ab and cd. The text ab on its own contains the literal of \dab but leaves no room for the rune before it: its length is 2 and the shortest match is 3, so latestStart gives -1. The empty text is the smallest case of the same kind, with both the position and the end at 0. For \w+= I avoid an equals sign with no word character before it, because whether that counts as a candidate is a choice of the search that this test should not fix.

The prefilter table already has one nullopt row, for \w+=. I add rows where the literal is absent for abc, a and \dab, plus an empty text for two of the modes. These rows are safe to demand, because a byte search for a missing literal has nothing to offer. I leave the comparison for found positions alone: a prefilter may answer earlier than the search, so an exact value there would claim more than its contract gives. These calls still start at 0.

Since several rows now share a pattern, the final checks of the first test also print the starting position, so that a failure points to its row more directly. A failed search is compared with end, which is computed once and also feeds the cursor and latestStart. No production code has to change, and every expected value follows from the documented behaviour of the searches and prefilters.

@@ -15,7 +15,8 @@
     const char* pattern;
     int mode;
     std::u32string text;
-    int want;  // the first candidate from 0, or -1
+    int want;      // the first candidate at or after from, or -1
+    int from = 0;  // where the search starts
   };
   const Case cases[] = {
       {"abc", 11, U"xxabxabc", 5},
@@ -28,6 +29,30 @@
       {"\\w+=", 22, U"  ab cd= x", 5},
       {"[a-z]*=\\d{1,3};x", 23, U"?? ab=12;x", 3},
       {"[a-z]*=\\d{1,3};x", 23, U"?? ab=12;y", -1},
+      // No candidate: near misses, cut-off occurrences, texts too short for a match.
+      {"abc", 11, U"xxabxab", -1},
+      {"(?i)ab", 13, U"xaXbA", -1},
+      {"ab|cd", 14, U"xxaxc", -1},
+      {"(?=ab)[a-z]+", 16, U"12 3", -1},
+      {"a", 19, U"xxx", -1},
+      {"\\dab", 20, U"ab", -1},  // no room for the rune before ab
+      {"[a-z]x[0-9]", 21, U"axbx", -1},
+      {"[a-z]x[0-9]", 21, U"", -1},
+      {"\\w+=", 22, U"ab cd", -1},
+      {"[a-z]*=\\d{1,3};x", 23, U"=1;", -1},
+      // A later start: an occurrence that begins before it does not count.
+      {"abc", 11, U"abcabc", 3, 1},
+      {"(?i)ab", 13, U"AbxaB", 3, 1},
+      {"ab|cd", 14, U"abxcd", 3, 1},
+      {"(?=ab)[a-z]+", 16, U"x1x", 2, 1},
+      {"a", 19, U"axa", 2, 1},
+      {"\\dab", 20, U"1ab2ab", 3, 1},
+      {"[a-z]x[0-9]", 21, U"ax1bx2", 3, 1},
+      {"\\w+=", 22, U"ab=cd", 1, 1},  // the walk back over the loop stops at the start
+      {"[a-z]*=\\d{1,3};x", 23, U"ab=1;x", 1, 1},
+      // A later start with every occurrence behind it.
+      {"abc", 11, U"xabcab", -1, 2},
+      {"[a-z]*=\\d{1,3};x", 23, U"ab=1;x", -1, 3},
   };
   for (const auto& c : cases) {
     auto tree = syntax::testing::ParseReduced(c.pattern);
@@ -36,11 +61,16 @@
     ASSERT_EQ(int(fo->FindMode), c.mode) << c.pattern;
     StartSearchData d = newStartSearchData(*fo);
     const std::vector<int32_t> runes(c.text.begin(), c.text.end());
-    StartCursor cur{runes, 0, int(c.text.size()), latestStart(int(c.text.size()), fo->MinRequiredLength)};
+    const int end = int(c.text.size());
+    StartCursor cur{runes, c.from, end, latestStart(end, fo->MinRequiredLength)};
     bool handled = false;
     bool found = findFirstCharOptimized(cur, *fo, d, handled);
     EXPECT_TRUE(handled) << c.pattern;
-    EXPECT_EQ(found ? cur.pos : -1, c.want) << c.pattern;
+    EXPECT_EQ(found ? cur.pos : -1, c.want) << c.pattern << " from " << c.from;
+    // A failed search leaves the position at the end of the text.
+    if (!found) {
+      EXPECT_EQ(cur.pos, end) << c.pattern << " from " << c.from;
+    }
   }
 }
 
@@ -61,6 +91,12 @@
       {"\\dab", 20, "ab1ab", 2},
       {"\\w+=", 22, "  ab cd= x", 5},
       {"\\w+=", 22, "ab cd x", std::nullopt},
+      // The literal is absent, or there is no text at all.
+      {"abc", 11, "xxabxab", std::nullopt},
+      {"a", 19, "xxx", std::nullopt},
+      {"\\dab", 20, "1a2b", std::nullopt},
+      {"abc", 11, "", std::nullopt},
+      {"\\w+=", 22, "", std::nullopt},
   };
   for (const auto& c : cases) {
     auto tree = syntax::testing::ParseReduced(c.pattern);
